The tests for centring, clearing and class creation look only at results, so they cannot notice wasted work. A helper that measured a box twice, moved it twice before settling, or built a spare object would still pass, although each of those calls can be costly on a real display object. Make these tests fail when a helper does more work than its result needs. Also cover centring with either the object or the given parent missing, and clearing a real container through a raw pointer. The helpers themselves should behave as they do today.

FakeBox stands in for a display object, and today its four members do the bare minimum. width() returns w, setX() stores the value, parent() returns owner and removeChildren() sets children to 0. None of them leaves a trace of how often it ran, so a test can ask where a box ended up but not what it took to get there.

That matters because the cost of these helpers lies almost entirely in the calls they make. The arithmetic of centring is one subtraction and one division. On a real display object, width() may have to measure a subtree and setX() may cause a redraw. Layout code probably runs these helpers for many objects, so a doubled call would probably be paid many times over, and nothing in the present checks would reveal it.

The helpers are already lean, so I see nothing to speed up in them from here. In GF, the two-argument hCenter checks both pointers and then makes one setX() call from one width() call on each side, while the one-argument form asks parent() once and passes the answer on. What is missing is a guard that keeps it so, and the test file is the right place for that guard.

A timing check would be the obvious alternative, but I reject it. On a fake box each call takes next to no time, so a threshold would either be too loose to catch a second call or fail at random on a busy machine. Counting calls is exact and repeatable, and a failure names the member that was called too often. I therefore give FakeBox a counter for each of its four members. width() and parent() are const and should stay so, which means their two counters have to be mutable.

Take the centring case with a parent 960 wide and a child 126 wide. Suppose hCenter first called setX(0) and then setX(417). Under the present lines the only check is that x equals 417, and it passes, because the second write hides the first. Under the new lines xWrites is 2 where 1 is expected, so the test fails. With the helper as it is, x is 417, xWrites is 1, parentReads is 1, and each of the two boxes has been measured once.

The second call centres the same child in another box, 100 wide, which gives -13. The counters run on from the first call, so I expect the child's widthReads and xWrites to be 2 and the other box's widthReads to be 1. The more interesting expectations are the ones that do not move. The child's parentReads and the parent's widthReads both stay at 1, which shows that an explicit second argument really replaces the own parent and that the own parent is not looked up on the side.

For the orphan, the present check is that x stays at -1. I add that its width is never read, because without a parent there is nothing to compute. The existing call with a null object stays as it is. The two-argument form, however, has no case in which one side is null, so I add both: the child with a null parent, and a null object with the other box. Afterwards the child's widthReads and xWrites are still 2 and the other box's widthReads is still 1. A version that measured first and checked the pointers later would either crash or show up in these numbers.

The counts are exact values and not upper limits. In each counted centring call the position really changes, from -1 to 417 and then from 417 to -13, so one write is both necessary and enough. I deliberately do not centre a box twice in the same parent and count the writes. That would demand a write even when x is already right, and a later helper that skips such a write should remain possible.

Clearing has a similar blind spot: children ends at 0 whether removeChildren() runs once or five times. I expect one call on the parent. The comment beside the last call says that raw pointers are accepted, yet the only raw pointer passed there is null. A plain FakeBox passed by its address closes that gap, and it must end with children at 0 after exactly one call.

Class creation needs its own test, because its cost is the constructor of the class and not a call on a box. I register a factory that counts its runs. The registry stores the factory, and create looks the entry up by name and base type before it calls it. So the count is 0 after registration, 1 after the first request and 2 after the second, and the two pointers differ. Asking for the same name as a Circle throws ClassNotFoundError, and the count must stay at 2, since a refused request should not build an object only to drop it.

That factory captures a local variable by reference, so its entry must not outlive the test. The test removes the entry at the end, and none of its checks is an ASSERT, so a failed expectation does not skip the removal. It uses a name of its own, because registering a name twice is an error. Two tests now use the global registry, so the opening comment, which speaks of the one test that uses it, has to be reworded. The comment above FakeBox also has to say what the counters are for.

The existing expectations on x and children keep their values, and the new counts stand beside them. FakeBox keeps its member signatures, so the templates accept it as before, and the requires clauses do not evaluate their expressions and therefore cannot disturb a counter. What the tests should pin down in the end is simple: one lookup of the parent, one measurement per box, one move, one clearing and one constructed object for each request that needs them, and none for a request that cannot be carried out.

@@ -2,8 +2,9 @@
  * Checks the static helpers of GF: day counts between UTC moments, time text, printing and
  * emptying of JSON values, creation of objects by registered name, and templates that work on
  * display containers. The date and time tests are tables of cases. The templates run on a small
- * box type instead of a real display object. The tests are independent, and the one that uses the
- * global class registry removes its entry again.
+ * box type instead of a real display object. It counts the calls made to it, so the tests also pin
+ * how much work a helper does. The tests are independent, and those that use the global class
+ * registry remove their entries again.
  */
 #include "utils/GF.h"
 
@@ -38,17 +39,39 @@
 
 // Has the members that the container templates call, and nothing of a real display object. The
 // starting values make a change visible: x is -1, so a box left alone differs from one placed at
-// 0, and children is 3, so emptying it shows.
+// 0, and children is 3, so emptying it shows. The counters tell how often each member was called:
+// on a real display object width() may have to measure a subtree and setX() may cause a redraw, so
+// a needless call costs time without changing any result.
 struct FakeBox
 {
     double w = 0;
     double x = -1;
     int children = 3;
     std::shared_ptr<FakeBox> owner;
-    double width() const { return w; }
-    void setX(double value) { x = value; }
-    std::shared_ptr<FakeBox> parent() const { return owner; }
-    void removeChildren() { children = 0; }
+    mutable int widthReads = 0;
+    mutable int parentReads = 0;
+    int xWrites = 0;
+    int clears = 0;
+    double width() const
+    {
+        ++widthReads;
+        return w;
+    }
+    void setX(double value)
+    {
+        ++xWrites;
+        x = value;
+    }
+    std::shared_ptr<FakeBox> parent() const
+    {
+        ++parentReads;
+        return owner;
+    }
+    void removeChildren()
+    {
+        ++clears;
+        children = 0;
+    }
 };
 
 } // namespace
@@ -184,6 +207,28 @@
     registry.remove("korvane.test.GFCircle");
 }
 
+TEST(GFTest, GetClassInstanceRunsTheFactoryOncePerCall)
+{
+    auto& registry = plat::ClassRegistry::instance();
+    int built = 0;
+    registry.add<Shape>("test.GFCountedCircle", [&built] {
+        ++built;
+        return std::make_shared<Circle>();
+    });
+    EXPECT_EQ(built, 0) << "registering must not build anything";
+
+    auto first = GF::getClassInstance<Shape>("test.GFCountedCircle");
+    EXPECT_EQ(built, 1);
+    auto second = GF::getClassInstance<Shape>("test.GFCountedCircle");
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(first, second) << "each call gives a new object";
+
+    // A request for the wrong base type is refused before an object is built.
+    EXPECT_THROW(GF::getClassInstance<Circle>("test.GFCountedCircle"), plat::ClassNotFoundError);
+    EXPECT_EQ(built, 2);
+    registry.remove("test.GFCountedCircle");
+}
+
 TEST(GFTest, ContainerHelpers)
 {
     auto parent = std::make_shared<FakeBox>();
@@ -196,15 +241,33 @@
     // and a child wider than it gets a negative x: (100 - 126) / 2 = -13.
     GF::hCenter(child);
     EXPECT_DOUBLE_EQ(child->x, 417);
+    // One lookup of the parent, one measurement of each box and one move are enough.
+    EXPECT_EQ(child->parentReads, 1);
+    EXPECT_EQ(child->widthReads, 1);
+    EXPECT_EQ(parent->widthReads, 1);
+    EXPECT_EQ(child->xWrites, 1);
     auto other = std::make_shared<FakeBox>();
     other->w = 100;
     GF::hCenter(child, other);
     EXPECT_DOUBLE_EQ(child->x, -13);
+    // The counters run on. The child's own parent is neither looked up nor measured this time.
+    EXPECT_EQ(child->parentReads, 1);
+    EXPECT_EQ(parent->widthReads, 1);
+    EXPECT_EQ(child->widthReads, 2);
+    EXPECT_EQ(other->widthReads, 1);
+    EXPECT_EQ(child->xWrites, 2);
 
     auto orphan = std::make_shared<FakeBox>();
     GF::hCenter(orphan);
     EXPECT_DOUBLE_EQ(orphan->x, -1) << "no parent: stays where it is";
+    EXPECT_EQ(orphan->widthReads, 0) << "no parent: nothing to measure";
     GF::hCenter(std::shared_ptr<FakeBox>());
+    // With one side null the other is not measured, and the child is not moved.
+    GF::hCenter(child, std::shared_ptr<FakeBox>());
+    GF::hCenter(std::shared_ptr<FakeBox>(), other);
+    EXPECT_EQ(child->widthReads, 2);
+    EXPECT_EQ(child->xWrites, 2);
+    EXPECT_EQ(other->widthReads, 1);
 
     GF::removeAllChild(parent);
     EXPECT_EQ(parent->children, 0);
@@ -212,4 +275,11 @@
     // The helper takes raw pointers as well as shared ones, and null is ignored in both forms.
     FakeBox* none = nullptr;
     GF::removeAllChild(none);
-}
+
+    // Clearing takes a single call, through a shared pointer and through a raw one.
+    EXPECT_EQ(parent->clears, 1);
+    FakeBox plain;
+    GF::removeAllChild(&plain);
+    EXPECT_EQ(plain.children, 0);
+    EXPECT_EQ(plain.clears, 1);
+}
